HorizontalLayoutGroup gives the wrong size to children whose anchors are apart. Along an axis the group does not control, it takes sizeDelta as the child's full size, although sizeDelta is only the size beyond the anchor span. A stretched child therefore collapses or gets a negative size, and its siblings are misplaced. Such children should keep the size their anchors and sizeDelta describe. Children with coinciding anchors must be laid out as before.

The group reads a child's size in two steps. First it adds up total, using share when childControlWidth is set and k->sizeDelta.x otherwise. Then the placement loop picks w and h by the same rule, with k->sizeDelta.y as the height when childControlHeight is off. That is correct only while anchorMin and anchorMax coincide. UiRect defines sizeDelta as the size beyond the anchors' span, so for a child with separated anchors it is a margin, often zero or negative. The group drops the span and stores the margin in drivenSize_ as if it were the size.

Take a group 100 units high without padding, childControlHeight off and middle alignment, and a child anchored from 0 to 1 along y with sizeDelta.y of -20. Today h is -20, and the leftover of 120 puts y at 60 above y0. With the span included, h is 80 and y is 10 above y0. The width error also moves the siblings, because total feeds the starting x. With 320 units available, no padding, spacing 10, centred alignment and three children anchored from 0 to 0.25 with sizeDelta.x of 0, total is 20 today, so three zero-width children start 150 in. With the span, each child is 80 wide, total is 260 and the row starts 30 in.

I put the rule into a small helper, anchoredSize, which scales the parent size by the anchor difference and adds sizeDelta. The group then settles each child's size once, in a sizes vector that both the total and the placement loop read. Correcting the two sizeDelta.x expressions separately would also work, but the sum and the placement could drift apart again later. Making the group overwrite the children's anchors is worse, since it would destroy values that scene authors set and that still matter once the group stops driving the child.

The span is measured against rect.size(), the group's whole rectangle, and not against the padded area. Anchors are fractions of the parent's rectangle, so a child should get the same size here as it would with ignoreLayout set. A fully stretched child can therefore be larger than availH when there is padding, and the existing alignment formula then lets it spill over, as it already does for children that are too large. I don't clamp a negative result, because a margin larger than the span is an authoring matter. For coinciding anchors the span is zero and the helper returns sizeDelta itself, so those children keep their sizes and positions. An axis the group controls still uses share or availH.

Tests should pin both examples through rect() and the transform positions, since a correct size with a stale total would still misplace the row. They should also check that a child with coinciding anchors is laid out as before, and that a stretched child on a controlled axis still gets share or availH.

@@ -76,6 +76,13 @@
 T* activeComponent(const GameObject& o) {
     T* c = o.getComponent<T>();
     return hasActive(c) ? c : nullptr;
+}
+
+// Size that the anchors and sizeDelta of r describe inside a parent of the given size: the anchor
+// span plus sizeDelta. With anchors from 0 to 1 and a sizeDelta of -20 along y, a parent 100 high
+// gives a height of 80. When the anchors coincide the span is zero and sizeDelta is the size.
+Vector2 anchoredSize(const UiRect& r, Vector2 parentSize) {
+    return Vector2::scale(parentSize, r.anchorMax - r.anchorMin) + r.sizeDelta;
 }
 
 float canvasScale(const Canvas& c, Vector2 screen) {
@@ -315,16 +322,27 @@
                     // Equal width per child after the gaps. With 320 units available, spacing 10
                     // and 3 children, each gets (320 - 20) / 3 = 100.
                     const float share = std::max(0.0f, (availW - g->spacing * (n - 1.0f)) / n);
+                    // Settled once per child, so the total and the placement below use the same
+                    // sizes. An axis the group does not control keeps the child's own size, whose
+                    // anchor span is a fraction of the whole rectangle, padding included.
+                    std::vector<Vector2> sizes;
+                    sizes.reserve(kids.size());
                     float total = g->spacing * (n - 1.0f);
-                    for (UiRect* k : kids) total += g->childControlWidth ? share : k->sizeDelta.x;
+                    for (const UiRect* k : kids) {
+                        const Vector2 own = anchoredSize(*k, rect.size());
+                        sizes.push_back({g->childControlWidth ? share : own.x,
+                                         g->childControlHeight ? availH : own.y});
+                        total += sizes.back().x;
+                    }
                     // Alignment places the leftover width. Three children of width 50 with spacing
                     // 10 take 170 of 320, so centring starts them 75 in. If the children are too
                     // wide the leftover is negative and centred content spills out equally on both
                     // sides.
                     float x = x0 + (availW - total) * alignX(g->childAlignment);
-                    for (UiRect* k : kids) {
-                        const float w = g->childControlWidth ? share : k->sizeDelta.x;
-                        const float h = g->childControlHeight ? availH : k->sizeDelta.y;
+                    for (size_t i = 0; i < kids.size(); ++i) {
+                        UiRect* k = kids[i];
+                        const float w = sizes[i].x;
+                        const float h = sizes[i].y;
                         const float y = y0 + (availH - h) * alignY(g->childAlignment);
                         k->driven_ = true;
                         k->drivenSize_ = {w, h};
